The pull test with random block sizes only notices samples written past the end of a block. It should also fail when a pull writes just before the block or leaves any requested sample unwritten, since playback would then corrupt memory or play stale data.

The loop fills `block` with `Guard`, pulls a random number of samples to its start, and asserts that everything from `block.begin() + samples` onwards is still `Guard`. That covers overruns up to the end of the vector and nothing else. The pull starts at the vector's first element, so a write before it lands outside the vector, where no assertion looks. The pulled range itself is never examined, so a pull that stops short passes.

The front is simple: I start the pull `GuardSamples` into `block` and check the guard on both sides. Unwritten samples are harder. Asserting that no pulled sample equals `Guard` would be wrong in principle, because decoded speech may legitimately take that value. Instead I run a second `JitterBuffer`, `twin`, through the same arrivals and pulls, but fill its block with `-Guard`. A sample that both pulls write is the same in both blocks, while one that both skip keeps two different fills. This needs no assumption about what the speech contains.

Take a pull of 100 samples that leaves the last one unwritten. Today `block[99]` still holds `Guard`, but the check starts at index 100 and passes. With the new layout the sample sits at index 115, holding `Guard` in `block` and `-Guard` in `twinBlock`, so the comparison fails. A stray write one sample before the destination now hits `block[15]` and trips the front check, provided it writes something other than `Guard`.

The comparison relies on two fresh buffers giving identical output for identical input. That should hold, since arrival and pull times are passed in as arguments rather than read from a clock. Each arrival must reach both buffers before `next` advances, and both pulls must use the same `samples` and `nowMs`. The random draws and the simulated clock keep their present sequence, so the test still exercises the same pull sizes at the same times. The cost is a second decode of the stream, which I accept for a check that covers every pulled sample.

@@ -63,17 +63,29 @@
     jitter::JitterBuffer buffer;
     std::mt19937 random(3);
     std::uniform_int_distribution<int> sizes(1, 2000);
-    std::vector<std::int16_t> block(2000 + 16);
+    constexpr int GuardSamples = 16;  // before and after the samples pulled
+    constexpr std::int16_t TwinFill = -Guard;
+    const auto isGuard = [](std::int16_t s) { return s == Guard; };
+    std::vector<std::int16_t> block(GuardSamples + 2000 + GuardSamples);
+    // Fed and pulled alike, into a block filled differently: a sample left unwritten differs.
+    jitter::JitterBuffer twin;
+    std::vector<std::int16_t> twinBlock(block.size());
     std::size_t next = 0;
     double nowMs = 0;
     while (next < schedule.arrivals.size()) {
         while (next < schedule.arrivals.size() && static_cast<double>(schedule.arrivals[next].timeMs) <= nowMs) {
+            putArrival(twin, schedule.arrivals[next]);
             putArrival(buffer, schedule.arrivals[next++]);
         }
         const int samples = sizes(random);
         std::fill(block.begin(), block.end(), Guard);
-        buffer.pull(block.data(), static_cast<std::size_t>(samples), static_cast<std::int64_t>(nowMs));
-        ASSERT_TRUE(std::all_of(block.begin() + samples, block.end(), [](std::int16_t s) { return s == Guard; }));
+        std::fill(twinBlock.begin(), twinBlock.end(), TwinFill);
+        buffer.pull(block.data() + GuardSamples, static_cast<std::size_t>(samples), static_cast<std::int64_t>(nowMs));
+        twin.pull(twinBlock.data() + GuardSamples, static_cast<std::size_t>(samples), static_cast<std::int64_t>(nowMs));
+        const auto pulled = block.begin() + GuardSamples;
+        ASSERT_TRUE(std::all_of(block.begin(), pulled, isGuard));
+        ASSERT_TRUE(std::all_of(pulled + samples, block.end(), isGuard));
+        ASSERT_TRUE(std::equal(pulled, pulled + samples, twinBlock.begin() + GuardSamples));
         nowMs += samples / 16.0;
     }
 }
